The money tests leave several promises of Money.h unchecked. Nothing tests that an amount typed with a decimal comma, such as "1,50" or ",50", is refused, so a regression could silently store 1.00 instead. RoundDecimals is never called directly, so its signed rounding and its limits at 64 bits and 18 decimals are unguarded. Please cover these rules. Also cover amounts that cross a field's limit or turn negative only through rounding, and check that displayed amounts of up to 18 decimals read back as the same count. Existing checks must stay, and the program itself must not change.

The tests take FormatMoney, LeadingNumber, MoneyEntry16 and MoneyEntry32 from cambiora, but RoundDecimals has no using declaration beside them. Money.h declares it as the signed 64-bit conversion: the leading number times 10^decimals, rounded half away from zero. The two entry functions probably rest on it, so today it is exercised at most indirectly, and only where its result ends up in an unsigned field. A wrong negative count would look the same as a right one there, because both are refused.

The more important gap is the decimal comma. Money.h says that an amount typed as "1,50" or ",50" yields nothing, so that a page can refuse it. LeadingNumber takes digits with at most one point, so the leading number of "1,50" is "1". If the refusal were lost, MoneyEntry32("1,50", 2) would return 100 units instead of nothing, and a user who meant 1.50 would store 1.00. That is a quiet error in money, and it deserves a test of its own.

The comma cases do not belong in kEntries. Every entry there goes to money.py, and its answer is the expected value. I do not know that the script treats a comma as a refusal, and Python's decimal has no such rule of its own. The refusal is a decision of this program, so literal expectations describe it better than a reference calculation does. A separate test checks "1,50", ",50" and "0,29" at two decimals in both field widths.

Refusal alone would also be satisfied by a function that refused every input. The same test therefore enters "1.50" and ".50" and expects 150 and 50 units in both widths. Next to it, the LeadingNumber test gains "1,50", which gives "1", and ",50", which gives an empty string. Together they show that reading the number and refusing the comma are two distinct steps. The comment above that test names the characters at which reading stops, so it has to mention the comma as well.

kEntries is still the right place for ordinary rounding, because the reference there is independent. Its comment speaks of amounts at or one past 32 bits, and 42949672.96 is already one past the limit as typed. The interesting neighbours are amounts that reach the limit only through rounding. At two decimals, "42949672.954" rounds down to 4294967295 and fits, while "42949672.955" rounds up to 4294967296 and must be refused. An implementation that checked the range before rounding could get the second one wrong, and the present pair would not reveal it.

The same reasoning applies to negatives. The comment mentions a negative that rounds to zero, and the complementary case is one that rounds to -1. With ROUND_HALF_UP, Python's decimal rounds halves away from zero, so "-0.005" at two decimals is -1 unit and is refused. "-0.5" at zero decimals behaves the same way. The 16-bit field gets the matching pair at its upper limit: "655.354" is 65535 units and fits, and "655.355" is 65536 and does not.

Since the loop over kEntries already holds each accepted or refused result, I also compare it with RoundDecimals there. When MoneyEntry32 accepts an entry, the signed count must equal the accepted value. When it refuses one, the signed count must be absent, negative or above the 32-bit maximum. This holds because no entry in the table uses a comma, which is the one refusal that does not depend on the size or sign of the count. The comparison costs no second run of the script.

Direct cases then state the signed rounding in plain figures. At two decimals "1.155" is 116 and "-1.155" is -116, and at zero decimals "-2.5" is -3 while "-2.49" is -2. These separate rounding away from zero from rounding towards positive infinity, which would give -115 and -2 for the two negative halves. The texts "" and "abc" count 0, as the header states, so a blank field is a zero and not an error.

The limits of RoundDecimals need their own checks. "9223372036854775807" at zero decimals is the largest signed 64-bit count, and "9.223372036854775807" at 18 decimals reaches the same count by scaling. "9223372036854775808" and "-9223372036854775809" are each one unit outside the range and yield nothing. I take the expected maximum from std::numeric_limits, which requires the limits header, and I include cstdint as well because the tests now name std::int64_t themselves.

The rule for decimals beyond 18 is easy to misread as a mere consequence of overflow. At 19 decimals "0.1" would be 10^18 units, which fits 64 bits, yet the header promises nothing for any nonzero number there. That makes it a better case than "1", which would be 10^19 and would fail on size alone. "0" and "" at 19 decimals still give 0, so the exception for zero is checked right at the boundary.

The display test compares FormatMoney with a written string, but it never checks that such a string can be entered again. A page that shows a stored amount in a field probably depends on exactly that. For each case with at most 18 decimals, I enter the shown text and expect the original count. For instance, 7 at 12 decimals is shown as "0.000000000007" and must come back as 7. The case with 255 decimals is left out of the return trip, because its count is 1 and a nonzero number cannot be scaled that far.

All of these expectations follow from the documented contract or from the reference script, so they need no change to the money code. I leave the most negative 64-bit value untested, because the header does not say explicitly that the full negative range is accepted. The description at the top also has to change, since the direct signed counts and the comma refusals are not compared with Python. It should say which part rests on that reference.

@@ -1,4 +1,7 @@
-// Money entries and their display, against Python's decimal with ROUND_HALF_UP.
+// Money entries, the signed counts behind them and their display. The table of entries is checked
+// against Python's decimal with ROUND_HALF_UP, the rest against written-out values.
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 using cambiora::LeadingNumber;
 using cambiora::MoneyEntry16;
 using cambiora::MoneyEntry32;
+using cambiora::RoundDecimals;
 
 // One reference input line: the count of decimals the amount is entered at and the text typed,
 // written out as "2 0.29".
@@ -23,8 +27,8 @@
 };
 
 // The cases straddle half-up rounding points, carry text after the number, hold no digit at all,
-// round a negative to zero, and sit at or one past 32 bits: 42949672.95 at two decimals is
-// 4294967295 units, the largest the field holds.
+// round a negative to zero or to a refused -1, and sit at or one past 32 bits, some only after
+// rounding: 42949672.95 at two decimals is 4294967295 units, the largest the field holds.
 const Entry kEntries[] = {
     {2, "0.29"},        {2, "1.15"},
     {2, "1.155"},       {2, "2.675"},
@@ -39,7 +43,9 @@
     {2, "1.2.3"},       {2, "42949672.95"},
     {2, "42949672.96"}, {0, "4294967295"},
     {0, "4294967296"},  {3, "99999999999999999999"},
-    {1, "1e3"},
+    {1, "1e3"},         {2, "42949672.954"},
+    {2, "-0.005"},      {2, "42949672.955"},
+    {0, "-0.5"},
 };
 
 // All entries go to money.py in one file, and its output is read back in the same order, one line
@@ -61,24 +67,72 @@
         const auto got = MoneyEntry32(e.text, e.decimals);
         EXPECT_EQ(got ? std::to_string(*got) : "none", expected)
             << '"' << e.text << "\" at " << e.decimals;
+        // The signed count is the accepted amount, or explains the refusal: no entry has a comma.
+        const auto count = RoundDecimals(e.decimals, e.text);
+        if (got) {
+            EXPECT_EQ(count, std::int64_t{*got}) << e.text;
+        } else {
+            EXPECT_TRUE(!count || *count < 0 || *count > std::numeric_limits<std::uint32_t>::max())
+                << e.text;
+        }
     }
 }
 
 TEST(Money, SixteenBitFieldsRefuseWhatDoesNotFit) {
     EXPECT_EQ(MoneyEntry16("655.35", 2), 65535);
     EXPECT_FALSE(MoneyEntry16("655.36", 2));
+    // The limit applies to the rounded count.
+    EXPECT_EQ(MoneyEntry16("655.354", 2), 65535);
+    EXPECT_FALSE(MoneyEntry16("655.355", 2));
     // A negative that is still nonzero after rounding is refused, unlike the zero below.
     EXPECT_FALSE(MoneyEntry16("-0.01", 2));
     EXPECT_EQ(MoneyEntry16("-0.004", 2), 0); // rounds to nothing at all
 }
 
+// A comma typed for the point is refused in both widths; otherwise the digits before it would
+// pass as the whole amount, and "1,50" would be stored as 1.00.
+TEST(Money, DecimalCommaIsRefused) {
+    for (const char* text : {"1,50", ",50", "0,29"}) {
+        EXPECT_FALSE(MoneyEntry32(text, 2)) << text;
+        EXPECT_FALSE(MoneyEntry16(text, 2)) << text;
+    }
+    EXPECT_EQ(MoneyEntry32("1.50", 2), 150U);
+    EXPECT_EQ(MoneyEntry32(".50", 2), 50U);
+    EXPECT_EQ(MoneyEntry16("1.50", 2), 150);
+    EXPECT_EQ(MoneyEntry16(".50", 2), 50);
+}
+
+// Halves move away from zero on both sides, and a text without a number counts 0.
+TEST(Money, SignedCountsRoundHalfAwayFromZero) {
+    EXPECT_EQ(RoundDecimals(2, "1.155"), 116);
+    EXPECT_EQ(RoundDecimals(2, "-1.155"), -116);
+    EXPECT_EQ(RoundDecimals(0, "-2.5"), -3);
+    EXPECT_EQ(RoundDecimals(0, "-2.49"), -2);
+    EXPECT_EQ(RoundDecimals(2, ""), 0);
+    EXPECT_EQ(RoundDecimals(2, "abc"), 0);
+}
+
+TEST(Money, SignedCountsEndAt64BitsAnd18Decimals) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(RoundDecimals(0, "9223372036854775807"), kLargest);
+    EXPECT_EQ(RoundDecimals(18, "9.223372036854775807"), kLargest);
+    EXPECT_FALSE(RoundDecimals(0, "9223372036854775808"));
+    EXPECT_FALSE(RoundDecimals(0, "-9223372036854775809"));
+    // 0.1 at 19 decimals would be 10^18, which fits 64 bits, but past 18 only zero is taken.
+    EXPECT_FALSE(RoundDecimals(19, "0.1"));
+    EXPECT_EQ(RoundDecimals(19, "0"), 0);
+    EXPECT_EQ(RoundDecimals(19, ""), 0);
+}
+
 // Leading blanks and tabs are skipped, then a sign and digits with one point are taken; reading
-// stops at a second point, a letter or an exponent, and a sign or point with no digit yields
-// nothing.
+// stops at a second point, a comma, a letter or an exponent, and a sign or point with no digit
+// yields nothing.
 TEST(Money, LeadingNumberReadsAsTheCLibraryDoes) {
     EXPECT_EQ(LeadingNumber("12abc"), "12");
     EXPECT_EQ(LeadingNumber(" \t-1.5.7"), "-1.5");
     EXPECT_EQ(LeadingNumber("+.5e3"), "+.5");
+    EXPECT_EQ(LeadingNumber("1,50"), "1");
+    EXPECT_EQ(LeadingNumber(",50"), "");
     EXPECT_EQ(LeadingNumber("-"), "");
     EXPECT_EQ(LeadingNumber("."), "");
     EXPECT_EQ(LeadingNumber(""), "");
@@ -103,6 +157,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatMoney(c.count, c.decimals), c.shown) << c.count << " at " << c.decimals;
+        // What is shown can be entered again, up to the 18 decimals an entry is scaled by.
+        if (c.decimals <= 18) {
+            EXPECT_EQ(MoneyEntry32(c.shown, c.decimals), c.count) << c.shown;
+        }
     }
     // At 40 decimals only zero fits, since 1 would be 10^40 units, far beyond 32 bits.
     EXPECT_EQ(MoneyEntry32("0", 40), 0U);
